The read-only text key test cannot express one half of what the key filter promises: a key that no shortcut holds should still reach the read-only text. Its table knows only a shortcut press or a text that changes. For the keys a text acts on, it also checks only that something changed, so a copy of the wrong words would pass. Please cover unheld keys on the read-only text, the writable text and the text field. Check for every row where the press arrives and the exact text, selection and clipboard afterwards, independent of earlier rows.

ReadOnlyTextKeys makes two promises about a read-only text that has the focus. Every key except copy and select all goes to the shortcuts first, and a key goes on to the text when no shortcut holds it. The test covers the first promise well, with rows for an app key, the window's Escape and a plain letter. The second promise has no row. A filter that swallowed the unheld keys would therefore still satisfy the whole table.

The gap comes from the shape of the table. Its only expectation is the bool toShortcut, and the test derives two checks from it: the change in shortcutPresses must be 1 or 0, and the text state must differ from before exactly when toShortcut is false. That leaves two possible outcomes. A press that reaches a read-only text and changes nothing is a third outcome, and no value of toShortcut describes it.

Take Key_Y on the read-only text as an example. None of the scene's shortcuts uses it, so shortcutPresses stays the same, and the text, being read-only, keeps its content. With toShortcut set to true, the first check wants a difference of 1 and gets 0. With toShortcut set to false, the second check wants a changed state and finds the same one. Correct behaviour would fail either way, so adding a row alone is not enough.

The second check is also weak for the keys that the table does cover. It compares textState with the value taken before the press and asks only whether the two differ. For Ctrl+C with the first word selected, the right result is Neon on the clipboard. If the clipboard received Neon Rain instead, or the press deleted the selection, the state would differ just as well and the row would pass. A test about keys acting on a text should say what the action is.

I therefore give each row the complete state it expects after the press. textState already joins the text, the selection and the clipboard into one string, so the expectation can be written in the same form. The starting state is Neon Rain|Neon|, which I name untouched because the rows that go to a shortcut end there too. Copy ends at Neon Rain|Neon|Neon, select all at Neon Rain|Neon Rain|, and a typed x at x Rain||. Comparing whole strings also makes a failure show both values.

The state alone still cannot tell an unheld key that arrived at the read-only text from one that was lost, because both leave untouched behind. I need to observe the arrival itself. A small event filter on the text item can count the KeyPress events it receives. The application's filters run before an object's own filters, so a press that ReadOnlyTextKeys consumed would never reach this counter, which is exactly the failure I want to catch.

The counter has to compare the whole key combination, not just the event type. QTest::keyClick with a Ctrl modifier also sends a press of the Control key itself, and the focused text may receive that press even when the shortcut takes the combination. Counting every KeyPress would give misleading numbers for Ctrl+1. Comparing keyCombination with the row's key ignores the modifier press. The filter then passes every event on unchanged, so watching the text does not affect how it behaves.

I considered a Keys.onPressed handler in the QML scene instead. It would have to be repeated on each text, and it would add a key handler to the items whose key handling is under test. A C++ filter leaves the scene as it is, and the file already includes QKeyEvent. The counter can live on the stack of the test function, since Qt drops an event filter when the filter object is destroyed. It also needs no Q_OBJECT, because it declares no signals or slots.

With the counter in place, toShortcut keeps its meaning and now decides two numbers. When it is true, shortcutPresses rises by 1 and the text receives 0 presses of the key; when it is false, the numbers are 0 and 1. Key_Y on the read-only text then becomes an ordinary row: toShortcut is false, the text receives one press, and the state is still untouched. Ctrl+2 gets a similar row, so that the unheld keys include one with a modifier as well as a plain letter.

The writable text and the text field should each get a Key_Y row too, since they also receive a key that nobody else holds. They act on it: y replaces the selected word and the state becomes y Rain||. That contrasts with the read-only rows, where the same key arrives and has no effect. It also separates a letter that the writable texts win from the X shortcut from a letter for which there is no competition.

These rows make the order of the table matter, because the items live as long as the window. After the writable text's X row its content is x Rain. If the Y row followed without a reset, select(0, 4) would pick x Ra, and typing would leave yin instead of y Rain. I therefore set the text back to Neon Rain before selecting, and check that the state equals untouched before the key is pressed. A broken setup then fails at that comparison rather than looking like a wrong key result.

All existing rows stay, with the same keys and the same toShortcut values, and the exact comparison implies the old one: the expected state equals untouched for the shortcut rows and differs from it for the earlier text rows. The comments need care as well. The opening one says that the shortcuts compete for each key, which no longer holds once Y and Ctrl+2 are pressed, and the one above the table must allow for a text that receives a key without acting on it.

@@ -1,6 +1,6 @@
 // A read-only text with the keyboard focus leaves every key but its own (copy, select all) to the
-// shortcuts, while writable texts keep theirs: on Qt Quick's own texts, beside shortcuts that
-// compete for each key.
+// shortcuts, and still gets the keys that no shortcut holds, while writable texts keep theirs: on Qt
+// Quick's own texts, beside shortcuts that compete for most of the keys.
 #include "ReadOnlyTextKeys.h"
 
 #include <QClipboard>
@@ -19,7 +19,7 @@
 namespace {
 
 // Each shortcut counts its presses in the window; the app's own keys hold for every window, Escape
-// for this one only.
+// for this one only. No shortcut holds Y or Ctrl+2.
 const QByteArray scene = R"(
 import QtQuick
 import QtQuick.Controls
@@ -50,6 +50,30 @@
         + QGuiApplication::clipboard()->text();
 }
 
+// The state of a text before each press, and after a press that it does not act on.
+const QString untouched = u"Neon Rain|Neon|"_s;
+
+// Counts the presses of one key that arrive at a text. The press of a modifier on its own, which
+// comes before the key it modifies, is not counted.
+class PressCounter : public QObject
+{
+public:
+    PressCounter(QObject &text, QKeyCombination key) : m_key(key) { text.installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->keyCombination() == m_key)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QKeyCombination m_key;
+    int m_count = 0;
+};
+
 } // namespace
 
 class ReadOnlyTextKeysTest : public QObject
@@ -69,42 +93,52 @@
     }
 
     // The text has its first word selected and the clipboard is empty; each press goes either to a
-    // shortcut, which leaves the text as it was, or to the text, which acts on it.
+    // shortcut, which leaves the text as it was, or to the text, which acts on it if it can: a
+    // read-only text gets the keys that no shortcut holds, but stays as it was.
     void eachKeyGoesToTheShortcutOrTheText_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QKeyCombination>("key");
         QTest::addColumn<bool>("toShortcut");
-        QTest::addRow("read-only text, an app key") << u"readOnlyText"_s << (Qt::CTRL | Qt::Key_1) << true;
-        QTest::addRow("read-only text, a window's key") << u"readOnlyText"_s << QKeyCombination(Qt::Key_Escape) << true;
-        QTest::addRow("read-only text, a letter") << u"readOnlyText"_s << QKeyCombination(Qt::Key_X) << true;
-        QTest::addRow("read-only text, copy") << u"readOnlyText"_s << (Qt::CTRL | Qt::Key_C) << false;
-        QTest::addRow("read-only text, select all") << u"readOnlyText"_s << (Qt::CTRL | Qt::Key_A) << false;
-        QTest::addRow("writable text, an app key") << u"writableText"_s << (Qt::CTRL | Qt::Key_1) << true;
-        QTest::addRow("writable text, copy") << u"writableText"_s << (Qt::CTRL | Qt::Key_C) << false;
-        QTest::addRow("writable text, a letter") << u"writableText"_s << QKeyCombination(Qt::Key_X) << false;
-        QTest::addRow("text field, an app key") << u"textField"_s << (Qt::CTRL | Qt::Key_1) << true;
-        QTest::addRow("text field, copy") << u"textField"_s << (Qt::CTRL | Qt::Key_C) << false;
-        QTest::addRow("text field, select all") << u"textField"_s << (Qt::CTRL | Qt::Key_A) << false;
-        QTest::addRow("text field, a letter") << u"textField"_s << QKeyCombination(Qt::Key_X) << false;
+        QTest::addColumn<QString>("stateAfter");
+        QTest::addRow("read-only text, an app key") << u"readOnlyText"_s << (Qt::CTRL | Qt::Key_1) << true << untouched;
+        QTest::addRow("read-only text, a window's key") << u"readOnlyText"_s << QKeyCombination(Qt::Key_Escape) << true << untouched;
+        QTest::addRow("read-only text, a letter") << u"readOnlyText"_s << QKeyCombination(Qt::Key_X) << true << untouched;
+        QTest::addRow("read-only text, an unheld letter") << u"readOnlyText"_s << QKeyCombination(Qt::Key_Y) << false << untouched;
+        QTest::addRow("read-only text, an unheld Ctrl key") << u"readOnlyText"_s << (Qt::CTRL | Qt::Key_2) << false << untouched;
+        QTest::addRow("read-only text, copy") << u"readOnlyText"_s << (Qt::CTRL | Qt::Key_C) << false << u"Neon Rain|Neon|Neon"_s;
+        QTest::addRow("read-only text, select all") << u"readOnlyText"_s << (Qt::CTRL | Qt::Key_A) << false << u"Neon Rain|Neon Rain|"_s;
+        QTest::addRow("writable text, an app key") << u"writableText"_s << (Qt::CTRL | Qt::Key_1) << true << untouched;
+        QTest::addRow("writable text, copy") << u"writableText"_s << (Qt::CTRL | Qt::Key_C) << false << u"Neon Rain|Neon|Neon"_s;
+        QTest::addRow("writable text, a letter") << u"writableText"_s << QKeyCombination(Qt::Key_X) << false << u"x Rain||"_s;
+        QTest::addRow("writable text, an unheld letter") << u"writableText"_s << QKeyCombination(Qt::Key_Y) << false << u"y Rain||"_s;
+        QTest::addRow("text field, an app key") << u"textField"_s << (Qt::CTRL | Qt::Key_1) << true << untouched;
+        QTest::addRow("text field, copy") << u"textField"_s << (Qt::CTRL | Qt::Key_C) << false << u"Neon Rain|Neon|Neon"_s;
+        QTest::addRow("text field, select all") << u"textField"_s << (Qt::CTRL | Qt::Key_A) << false << u"Neon Rain|Neon Rain|"_s;
+        QTest::addRow("text field, a letter") << u"textField"_s << QKeyCombination(Qt::Key_X) << false << u"x Rain||"_s;
+        QTest::addRow("text field, an unheld letter") << u"textField"_s << QKeyCombination(Qt::Key_Y) << false << u"y Rain||"_s;
     }
     void eachKeyGoesToTheShortcutOrTheText()
     {
         QFETCH(QString, text);
         QFETCH(QKeyCombination, key);
         QFETCH(bool, toShortcut);
+        QFETCH(QString, stateAfter);
         auto *item = m_window->findChild<QQuickItem *>(text);
         QVERIFY(item);
         item->forceActiveFocus();
         QVERIFY(item->hasActiveFocus());
+        item->setProperty("text", u"Neon Rain"_s); // an earlier row may have typed into it
         QMetaObject::invokeMethod(item, "select", Q_ARG(int, 0), Q_ARG(int, 4));
         QGuiApplication::clipboard()->clear();
-        const QString before = textState(*item);
+        QCOMPARE(textState(*item), untouched);
+        PressCounter textPresses(*item, key);
         const int presses = m_window->property("shortcutPresses").toInt();
 
         QTest::keyClick(m_window.get(), key.key(), key.keyboardModifiers());
         QCOMPARE(m_window->property("shortcutPresses").toInt() - presses, toShortcut ? 1 : 0);
-        QCOMPARE(textState(*item) != before, !toShortcut);
+        QCOMPARE(textPresses.count(), toShortcut ? 0 : 1);
+        QCOMPARE(textState(*item), stateAfter);
     }
 
 private:
